The sharding tests start suites with many command-line selections, but their table of runs has no way to set the engine's own test filter, `TESTBRIDGE_TEST_ONLY`. An engine can set that filter and the shard variables together. The general check that shards are disjoint, complete and even should therefore also cover runs filtered by the engine, both alone and combined with command-line filters. A filter that has no effect must not pass unnoticed there. The per-shard report file should be checked for an engine-filtered run of the hardware suite too. The existing runs must keep their present meaning.

A `SuiteRun` holds a label, an executable and a list of arguments, and nothing else. The parameterised test `ShardsAreDisjointCompleteAndEven` builds its reference run with a plain `engine_environment()` and its shards with `shard_environment(index, total)`. The report test passes only `XML_OUTPUT_FILE` as an extra variable. A case can therefore filter through its arguments, as the "fixture suite, filtered" entry does, but it has no place for `TESTBRIDGE_TEST_ONLY`.

That matters because the filter and the shard variables come from the same engine and can arrive in the same run. The order of the two steps decides whether the shards stay balanced. If tests were dealt out to shards first and filtered afterwards, the shards could still be disjoint and complete, yet one could hold several tests while another holds none. The parameterised test exists to catch exactly this kind of fault, so it is the right place for these cases, and a separate test would only repeat its loop.

I give `SuiteRun` a fourth member, `engine_filter`, of type `std::optional<std::string>`. An `Environment` already maps names to optional strings, where an absent value means that the variable is unset for the child. The member can therefore go straight into the map under `TESTBRIDGE_TEST_ONLY` without a branch. A general map of extra variables would be the other obvious choice, but then the test could not know what effect to expect from them. With a member that means one thing, it can make a specific check. The member defaults to `std::nullopt`, so the existing entries can stay as they are written and still run with the variable unset.

The parameterised test must use the same filter for the reference run and for every shard. If it reached only the shards, their combined list would be too short; if it reached only the reference, the list would be too long. I build one `filter` environment and pass it to both calls. `shard_environment` takes such extras as its third argument and adds the shard variables to them.

Comparing shards with a reference has one blind spot: an executable that ignored the variable would ignore it in the reference and in the shards alike, and all the comparisons would still agree. For cases with a filter I therefore make one more unsharded run with the same arguments but without the variable, and require the filtered run to start strictly fewer tests. This relies on each chosen filter really leaving something out, so the table has to be picked with care.

Take the hardware suite with no arguments and the filter `host,randomized`. Under the present lines such a case cannot be written down, and a run with empty arguments selects all six tests. Under the new lines the reference starts three tests and the unfiltered run starts six, so the strict comparison holds. An even split over three shards then gives one test to each, and over seven shards it gives three shards with one test and four empty ones. With `graph` also on the command line, that argument alone selects three tests, and the engine's filter narrows them to two. This case shows that the two selections work together, and it is shuffled as well.

The fixture suite gets a case with the filter `basics` and no arguments. The name `basics` already serves as a command-line filter in the table, and the suite's other filters, `panic` and `run_`, point to tests outside it. So the filter should select some tests and leave others out, which is what the emptiness check and the strict comparison need.

The report test takes its runs from the same struct, so it has to pass the member on too, or a filter in its table would silently do nothing. I add the hardware suite with `--include-ignored` and `host,randomized` there, which leaves one test for each of the three shards. The testcases in each report are compared with the tests that the same process started, and the document is validated. What this pins down is that the filtered selection reaches the report file as well as the JSON events. That the filter takes effect at all is left to the parameterised test, which uses the same filter on the same suite.

@@ -161,12 +161,14 @@
     }
 }
 
-// One way to start a suite. The arguments apply equally to the whole run and to its shards, and
-// `what` is only a label.
+// One way to start a suite. The arguments and the engine's filter apply equally to the whole run
+// and to its shards, and `what` is only a label.
 struct SuiteRun {
     const char* what;
     const char* suite;
     std::vector<std::string> arguments;
+    // The value of TESTBRIDGE_TEST_ONLY. Cases that leave it out run with the variable unset.
+    std::optional<std::string> engine_filter = std::nullopt;
 };
 
 // Built during static initialisation from skip_aborting_fixture_tests, so it has to stay below
@@ -187,6 +189,16 @@
     {"fixture suite, filtered", test_paths::fixture_suite, {"basics", "panic", "run_"}},
     {"fixture suite, ignored ones run", test_paths::fixture_suite,
      concatenated({"--ignored"}, skip_aborting_fixture_tests)},
+    // Each engine filter has to leave out some test that the arguments alone would select.
+    {"hardware suite, filtered by the engine",
+     test_paths::hardware_e2e,
+     {},
+     "host,randomized"},
+    {"hardware suite, filtered by the engine and the command line, shuffled",
+     test_paths::hardware_e2e,
+     {"--include-ignored", "--shuffle-seed", "42", "graph"},
+     "host,randomized"},
+    {"fixture suite, filtered by the engine", test_paths::fixture_suite, {}, "basics"},
 };
 
 class ShardedRun : public ::testing::TestWithParam<SuiteRun> {};
@@ -194,11 +206,20 @@
 // Runs the suite once unsharded as the reference, then once for each shard, and compares the
 // shards' combined tests with the reference. Being disjoint and being complete are checked
 // together: a missing test makes the combined list too short, and a shared one makes it too long.
+// A case with an engine filter is also run once without it, to show that the filter takes effect.
 TEST_P(ShardedRun, ShardsAreDisjointCompleteAndEven) {
     const SuiteRun& run = GetParam();
-    const JsonRun whole = json_run(run.suite, run.arguments, engine_environment());
+    // Without a filter the entry holds no value, which keeps the variable unset.
+    const Environment filter = {{"TESTBRIDGE_TEST_ONLY", run.engine_filter}};
+    const JsonRun whole = json_run(run.suite, run.arguments, engine_environment(filter));
     // With nothing selected, the comparisons below would hold for empty lists and prove nothing.
     ASSERT_FALSE(whole.started.empty());
+    if (run.engine_filter) {
+        // A suite that ignored the variable would do so in the reference and in the shards alike,
+        // and the comparisons below would still agree.
+        const JsonRun unfiltered = json_run(run.suite, run.arguments, engine_environment());
+        EXPECT_LT(whole.started.size(), unfiltered.started.size()) << *run.engine_filter;
+    }
     // The number of tests in the executable, whatever the filters. For the hardware suite with
     // `--skip remote`, 4 tests are announced and 2 filtered out, which gives 6.
     const std::size_t table_size = whole.test_count + whole.filtered_out;
@@ -212,7 +233,7 @@
         std::size_t largest = 0;
         for (std::size_t index = 0; index < total; ++index) {
             const JsonRun shard =
-                json_run(run.suite, run.arguments, shard_environment(index, total));
+                json_run(run.suite, run.arguments, shard_environment(index, total, filter));
             const std::string label =
                 "shard " + std::to_string(index) + " of " + std::to_string(total);
             // Counts speak of the shard alone; the other shards' tests are filtered out.
@@ -471,6 +492,11 @@
         {"fixture suite", test_paths::fixture_suite,
          concatenated({"--ignored"}, skip_aborting_fixture_tests)},
         {"fixture suite, with ignored ones", test_paths::fixture_suite, {}},
+        // The filter leaves three of the six tests, one for each shard.
+        {"hardware suite, filtered by the engine",
+         test_paths::hardware_e2e,
+         {"--include-ignored"},
+         "host,randomized"},
     };
     for (const SuiteRun& run : runs) {
         for (std::size_t index = 0; index < 3; ++index) {
@@ -480,7 +506,9 @@
             const std::string report = temp.file("report.xml");
             const JsonRun shard =
                 json_run(run.suite, run.arguments,
-                         shard_environment(index, 3, {{"XML_OUTPUT_FILE", report}}));
+                         shard_environment(index, 3,
+                                           {{"XML_OUTPUT_FILE", report},
+                                            {"TESTBRIDGE_TEST_ONLY", run.engine_filter}}));
             const std::string document = qor_test::read_file(report);
             expect_valid_junit(report);
             // Every test of the shard has a testcase, ignored ones too.
